Picker rows ignore the user's text size setting. Each row is 48 points high and its check mark or circle is drawn in a 22 by 22 point frame, even when the user has chosen much larger text. Large titles then have too little height, and the symbol looks tiny beside them.

Make row height and symbol size grow with the user's text size. At the default size they should stay exactly as they are now, and at smaller sizes they must not shrink, so that rows stay easy to tap. Selected and unselected rows should keep equal heights.

The row layout rests on two fixed lengths. `makeBody` ends the symbol's modifiers with a frame of 22 by 22 points, and `pickerListBody` gives each toggle a height of 48 points. Neither number depends on the content-size category. The only value here that reads the user's setting is `symbolSize`, the point size of the preferred `title1` font, which is passed to the symbol's font.

That font size does not help, because the image is `resizable()`. In this view library a resizable image takes the space it is offered instead of the font's line height, so the frame decides how large the symbol appears. The existing comment says as much: the font size follows the setting while the frame stays put. The title sits in a fixed 48 points in the same way. The brand fonts probably follow the user's size; if they do, a large category gives a tall line of text in a row that has not grown, next to a symbol that has not grown either.

`UIFontMetrics` already does the scaling I need: `scaledValueForValue` takes a length at the default category and returns it for the system's current one. I prefer that to deriving a ratio from `symbolSize`, since that would tie the row to the `title1` curve, while most rows show body text. I use the `body` metrics for both lengths, so the symbol and the row keep their proportions. Replacing the fixed height with a minimum height is the other obvious route, but then the row would take its height from its content. That could change the height at the default size, and it could make the selected row, which uses the `title3` font, differ from the others.

Scaling alone is wrong in one direction. For categories below the default the factor is less than one, and a 48-point row would become a smaller tap target just because the user prefers small text. I therefore take the larger of the design length and the scaled length, so 48 and 22 become minimums. One small helper holds that rule for both places, and the two lengths get names beside it. `std::max` needs `<algorithm>`, which has to be included.

Three options show the effect. At the default category the factor is 1, so the rows are 48 points each and 144 together, with a 22-point symbol, both before and after the change. For a category whose body factor is 1.5, the present code still gives 48 and 22, while the new code gives 72 and 33, so the three rows stand 216 points high. For a factor of 0.8 the scaled values would be 38.4 and 17.6, and the minimums keep them at 48 and 22.

I compute the row height once, before the loop, because it does not depend on the row. This also guarantees that every row in one evaluation has the same height, whether it is on or off, so a tap does not shift the rows. The ids, the bindings and the toggle style closure stay as they are. The comments that state a fixed symbol frame and a 144-point total need to mention the text size, or they become false.

A test should pin the 48-point row and the 22-point symbol at the default category, check the same two numbers at a smaller category, and compare both lengths with `UIFontMetrics` at a larger one. It should also check that a selected and an unselected row have equal heights at that larger size. One consequence remains to be checked outside this code: a sheet that reserves exactly 144 points for three options would be too short at large text sizes, so whoever presents the list should let it scroll or measure its content.

@@ -3,9 +3,13 @@
  * selection is stored here: a row's on-state is a binding that compares the picker's selection
  * with its option, and a tap writes through it. The style sees only that binding, so the rule of
  * one chosen option lives in PickerList's setter.
+ *
+ * The rows and their symbols grow with the user's text size setting; below the default size they
+ * keep the lengths of the design.
  */
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Components/PickerList/PickerList.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Tokens/Color+Quelmo.hpp"
@@ -16,18 +20,34 @@
 using declarativeui::AnyView;
 using declarativeui::CGFloat;
 
+namespace {
+
+// The design's lengths in points, as they stand at the default text size.
+constexpr CGFloat minimumSymbolSide = 22;
+constexpr CGFloat minimumRowHeight = 48;
+
+// `length` scaled as body text is for the user's text size, but never less than `length`: small
+// text must not make a row harder to tap.
+CGFloat grownWithTextSize(CGFloat length) {
+    const CGFloat scaled = uikit::UIFontMetrics(uikit::UIFontTextStyle::body).scaledValueForValue(length);
+    return std::max(length, scaled);
+}
+
+}  // namespace
+
 AnyView PickerListToggleStyle::makeBody(const declarativeui::ToggleStyleConfiguration& configuration) const {
     const bool on = configuration.isOn.get();
     auto& fonts = Font::quelmo();
-    // The symbol's font size follows the user's text size setting, while its frame stays at 22 by
-    // 22 points.
+    // The symbol's font size and its frame both follow the user's text size setting. The image is
+    // resizable, so the frame decides how large it is drawn: 22 by 22 points at the default size.
     const auto symbolSize = uikit::UIFont::preferredFontForTextStyle(uikit::UIFontTextStyle::title1)->pointSize();
+    const CGFloat symbolSide = grownWithTextSize(minimumSymbolSide);
     auto symbol = declarativeui::ImageSystemName(on ? "checkmark.circle.fill" : "circle")
                       .resizable()
                       .font(uikit::UIFont::systemFontOfSize(symbolSize,
                                                             on ? uikit::UIFontWeight::bold : uikit::UIFontWeight::thin))
                       .foregroundColor(on ? Color::quelmoBlue60() : Color::quelmoGrey40())
-                      .frame(CGFloat(22), CGFloat(22));
+                      .frame(symbolSide, symbolSide);
     // Black on the light sheet; the label colour keeps it readable on the dark one.
     auto label =
         configuration.label.font(on ? fonts.title3() : fonts.body()).foregroundColor(uikit::UIColor::labelColor());
@@ -44,14 +64,16 @@
 
 AnyView pickerListBody(std::vector<PickerListRow> rows) {
     std::vector<std::pair<std::string, AnyView>> views;
+    // One height for all rows, on or off, so that a tap does not move them. At the default text
+    // size it is 48 points; with no spacing, three options then stand 144 points high.
+    const CGFloat rowHeight = grownWithTextSize(minimumRowHeight);
     for (auto& row : rows) {
         auto toggle = declarativeui::Toggle(declarativeui::Text(row.titleKey), row.isOn)
                           .toggleStyle([](const declarativeui::ToggleStyleConfiguration& configuration) {
                               return PickerListToggleStyle().makeBody(configuration);
                           });
-        // The id, made from the option's hash, identifies the row in the list. At 48 points a row
-        // and no spacing, three options stand 144 points high.
-        views.emplace_back(row.id, toggle.frame(std::nullopt, CGFloat(48)));
+        // The id, made from the option's hash, identifies the row in the list.
+        views.emplace_back(row.id, toggle.frame(std::nullopt, rowHeight));
     }
     const auto unbounded = std::numeric_limits<CGFloat>::infinity();
     return declarativeui::VStack(declarativeui::ViewList{declarativeui::detail::forEachCore(std::move(views))},
